The Book window names the five events it follows in three separate lists: where it registers for them, where it acts on them, and where its window procedure recognises them. If one list is missed, an event silently goes unanswered. The code that acts on them also reads bare word positions whose meaning differs from one event to the next. Please restructure this so that an event is listed in one place, and so that the words read from events and from the open message are named. The window's behaviour must stay exactly as it is.

The Book window follows five broadcast events: ITEM_EVENT_PLACED, ITEM_EVENT_UNPLACED, ITEM_EVENT_VALUE_309, ITEM_EVENT_ITEM_CHANGED and PREF_MSG_FLAG_CHANGED. Today these five names are written out three times. OnCreate walks them in an initializer list and calls FrameRegisterMsg for each. OnEvent has a case for each, holding the actual behaviour. BookWindowProc has a third list of case labels, whose only purpose is to route those ids to OnEvent and return 1.

Nothing ties the three lists together, and each omission fails in its own quiet way. An event that is handled but not registered never arrives, because the frame system delivers a broadcast only to frames that registered for it. An event that is registered but absent from BookWindowProc falls into the default case and goes to UiCtlInstanceProc, where no Book code looks at it. An event that is routed but has no case in OnEvent reaches the default branch there and is dropped. The compiler accepts all three mistakes.

The second awkwardness is the words array. OnEvent compares words[1] with context->item for ITEM_EVENT_UNPLACED, but words[0] for ITEM_EVENT_ITEM_CHANGED. For ITEM_EVENT_VALUE_309, words[0] is a sound file, and for PREF_MSG_FLAG_CHANGED it is a preference flag. A three-line comment above the function explains this, which shows that the subscripts do not explain themselves. BOOK_MSG_OPEN has the same problem on a smaller scale, since its words[0] and words[1] also need a comment.

I want one table that pairs each message id with the member function that answers it. Registration walks the table, and so does dispatch, so following a new event means writing a handler and adding one row. Forgetting the row leaves the event both unregistered and unrecognised, which is a single mistake instead of three different ones.

The table cannot sit comfortably inside BookWindow. It holds pointers to that class's member functions, and I prefer to form them where the class is complete. I therefore put the table after the class, in the same anonymous namespace. OnCreate is written inside the class and cannot use a table defined later, so I declare a small RegisterEvents function ahead of the class and define it below the table. The handlers have to be public for the table to name them. That costs little, because the class is local to this file and OnEvent is already public.

A smaller alternative is to share only an array of ids between OnCreate and BookWindowProc and keep the switch in OnEvent. That still leaves two lists, and an id added to the array without a case would still be dropped without a sign. Another alternative is a record struct per event, with typed handlers. Their signatures would then differ, so the table would need a wrapper for each row, which is a lot of machinery when no event has more than one word read from it. Named word positions give most of the clarity at much lower cost.

The guards must survive the move unchanged. Today BookWindowProc returns 1 for any of the five ids even when there is no window, and OnEvent returns early if words is null or BookGetContext gives null. DispatchEvent keeps both properties: it returns true as soon as the id matches a row, and it calls the handler only if the window, the words and the context are all present. Its boolean result means that the id is one of the window's events, not that anything was done about it, and I say so in its comment because the two are easy to confuse.

Object lifetime deserves care, because Close destroys the frame. UiCtlInstanceProc frees the instance on the destroy message, so the BookWindow object may be gone by the time a handler returns. The present code tolerates this because nothing touches the object after Close. In the new code, DispatchEvent returns straight after calling the handler and BookWindowProc then returns 1, so neither uses the window pointer again. The table is constant data outside the object, so the row that the loop refers to stays valid as well.

Two concrete inputs show that the results do not move. Suppose context->item is 42 and ITEM_EVENT_UNPLACED arrives with the words 1, 42, 0, 3. The present code finds that 42 is nonzero and equal to words[1], so it calls Close. OnUnplaced reads the word at UNPLACED_WORD_ITEM, which is also index 1, gets 42 and calls Close. If context->item is 0 and the words are 1, 0, 0, 3, the nonzero test fails in both versions, and both call Reload.

The second input is ITEM_EVENT_ITEM_CHANGED with the single word 42 while item 42 is open. The present code compares words[0] with 42 and calls Open(42, false, 0). OnItemChanged reads ITEM_CHANGED_WORD_ITEM, which is index 0, and makes the same call. This event also shows why the index matters: using position 1 here, as the unplaced event does, would read past the only word the item client documents for it.

I take care not to read more than the present code does. The handler for ITEM_EVENT_PLACED uses none of the words today, because any item placed may be a page the book lacks, and it must not start reading one. For that reason the handlers receive the words pointer itself, and OnPlaced leaves it unnamed. A design where each row names one word to fetch in advance would have to read something for this event too.

The table is searched before the switch in BookWindowProc, so every message the window receives now costs up to five integer comparisons there. That is negligible beside the dispatch that follows. One small loss is that a switch refuses a repeated case label, whereas a table would let the first of two equal rows win. With five rows on adjacent lines, a repeated id is easy to spot, so I accept that. BOOK_MSG_OPEN keeps its own case, because it is a direct request to the window and not a registered broadcast.

One existing comment becomes false and has to follow the code. OnCreate explains that the context is made first because OnEvent drops whatever arrives without one, and after the change it is DispatchEvent that does so. The order of the steps stays as it is: the context is created, then the events are registered in the same sequence as before, then UpdateCloseKey runs. The reasons given inside the old cases, such as why an item of 0 must not match, still hold and move into the handlers with their code.

A test should pin down the outcomes for each of the five events, since no result is meant to change. It should check that unplacing the open book's item closes the window while unplacing another item only reloads the view. It should also check that ITEM_EVENT_VALUE_309 closes the window, that a change to another item is ignored, and that each event returns 1 with no instance present. Sending the events as broadcasts, rather than calling BookWindowProc directly, also proves that registration covers every row of the table.

@@ -24,6 +24,15 @@
 constexpr FrameProc BOOK_PROCS[BOOK_TYPES] = {BookFlipProc, BookDisplayProc, BookCollectionProc,
                                               BookLetterProc};
 
+// Where the words that the window reads stand in its open message and its events. The senders fix
+// the layouts, and the item is not at the same place in all of them.
+constexpr uint32_t OPEN_WORD_ITEM = 0;
+constexpr uint32_t OPEN_WORD_SOUND = 1;        // the sound file to play
+constexpr uint32_t UNPLACED_WORD_ITEM = 1;     // the inventory comes first
+constexpr uint32_t VALUE_309_WORD_SOUND = 0;   // a sound file
+constexpr uint32_t ITEM_CHANGED_WORD_ITEM = 0;
+constexpr uint32_t FLAG_CHANGED_WORD_FLAG = 0; // the preference flag
+
 // The sound file comes from the server: an id no file can have is logged and not played.
 void PlayOnCharacter(uint32_t sound) {
     // Zero means no sound and is not logged.
@@ -38,16 +47,17 @@
     AvPlayAgentSound(CharCliAgentGetControlled(), path, AGENT_SOUND_FLAGS);
 }
 
+// Registers the frame for every event of BOOK_EVENTS, which follows the class because it points
+// to the class's handlers.
+void RegisterEvents(uint32_t frameId);
+
 class BookWindow : public UiCtlInstance {
 public:
-    // The context is made before the events are registered, because OnEvent drops whatever arrives
-    // without one.
+    // The context is made before the events are registered, because DispatchEvent drops whatever
+    // arrives without one.
     void OnCreate(const FrameCreateMsg*) override {
         BookContextCreate();
-        for (uint32_t event : {uint32_t(ITEM_EVENT_PLACED), uint32_t(ITEM_EVENT_UNPLACED),
-                               uint32_t(ITEM_EVENT_VALUE_309), uint32_t(ITEM_EVENT_ITEM_CHANGED),
-                               PREF_MSG_FLAG_CHANGED})
-            FrameRegisterMsg(m_frameId, event);
+        RegisterEvents(m_frameId);
         UpdateCloseKey();
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
     }
@@ -132,41 +142,35 @@
         if (view)
             FrameSendMsg(view, msgId, nullptr, nullptr);
     }
-    // The layout of words depends on the event: the item is words[1] when it is unplaced but
-    // words[0] when it is changed, and for the other two events words[0] is a sound file or a
-    // preference flag.
-    void OnEvent(uint32_t msgId, const uint32_t* words) {
-        const BookContext* context = BookGetContext();
-        if (!words || !context)
-            return;
-        switch (msgId) {
-        case ITEM_EVENT_PLACED:
-            // Any item placed may be a page that this book lacks, so the view reloads whatever the
-            // item is.
+
+    // The handlers of BOOK_EVENTS. DispatchEvent calls them with the event's words, which are not
+    // null, and only while the context exists. Close may free the window, so a handler does
+    // nothing after it.
+    void OnPlaced(const uint32_t*) {
+        // Any item placed may be a page that this book lacks, so the view reloads whatever the
+        // item is.
+        Reload();
+    }
+    void OnUnplaced(const uint32_t* words) {
+        // An item of 0 means that no book is loaded and must not match an event's id.
+        const uint32_t open = BookGetContext()->item;
+        if (open && words[UNPLACED_WORD_ITEM] == open)
+            Close();
+        else
             Reload();
-            break;
-        case ITEM_EVENT_UNPLACED:
-            // An item of 0 means that no book is loaded and must not match an event's id.
-            if (context->item && words[1] == context->item)
-                Close();
-            else
-                Reload();
-            break;
-        case ITEM_EVENT_VALUE_309:
-            PlayOnCharacter(words[0]);
-            Close();
-            break;
-        case ITEM_EVENT_ITEM_CHANGED:
-            if (context->item && words[0] == context->item)
-                Open(context->item, false, 0);
-            break;
-        case PREF_MSG_FLAG_CHANGED:
-            if (words[0] == BOOK_PREF_FLAG_NO_CLOSE_KEY)
-                UpdateCloseKey();
-            break;
-        default:
-            break;
-        }
+    }
+    void OnValue309(const uint32_t* words) {
+        PlayOnCharacter(words[VALUE_309_WORD_SOUND]);
+        Close();
+    }
+    void OnItemChanged(const uint32_t* words) {
+        const uint32_t open = BookGetContext()->item;
+        if (open && words[ITEM_CHANGED_WORD_ITEM] == open)
+            Open(open, false, 0);
+    }
+    void OnFlagChanged(const uint32_t* words) {
+        if (words[FLAG_CHANGED_WORD_FLAG] == BOOK_PREF_FLAG_NO_CLOSE_KEY)
+            UpdateCloseKey();
     }
 
 private:
@@ -182,6 +186,38 @@
     void Close() { FrameDestroy(m_frameId); }
 };
 
+struct BookEvent {
+    uint32_t msgId;
+    void (BookWindow::*handler)(const uint32_t* words);
+};
+
+// The one list of the events the window follows: registration and dispatch both walk it.
+constexpr BookEvent BOOK_EVENTS[] = {
+    {ITEM_EVENT_PLACED, &BookWindow::OnPlaced},
+    {ITEM_EVENT_UNPLACED, &BookWindow::OnUnplaced},
+    {ITEM_EVENT_VALUE_309, &BookWindow::OnValue309},
+    {ITEM_EVENT_ITEM_CHANGED, &BookWindow::OnItemChanged},
+    {PREF_MSG_FLAG_CHANGED, &BookWindow::OnFlagChanged},
+};
+
+void RegisterEvents(uint32_t frameId) {
+    for (const BookEvent& event : BOOK_EVENTS)
+        FrameRegisterMsg(frameId, event.msgId);
+}
+
+// True when the message is one of BOOK_EVENTS, even if it is dropped for want of a window, words
+// or a context. The handler may have closed the window, so the caller must not use it afterwards.
+bool DispatchEvent(BookWindow* window, uint32_t msgId, const void* arg) {
+    for (const BookEvent& event : BOOK_EVENTS) {
+        if (event.msgId != msgId)
+            continue;
+        if (window && arg && BookGetContext())
+            (window->*event.handler)(static_cast<const uint32_t*>(arg));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t BookWindowProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -189,21 +225,14 @@
     // are answered without effect.
     auto* window =
         hdr->param && *hdr->param ? static_cast<BookWindow*>(UiCtlInstanceGet(hdr)) : nullptr;
+    if (DispatchEvent(window, hdr->msgId, arg))
+        return 1;
     switch (hdr->msgId) {
     case BOOK_MSG_OPEN:
         if (window && arg) {
-            // The first word is the item, the second the sound file to play.
             const auto* words = static_cast<const uint32_t*>(arg);
-            window->Open(words[0], true, words[1]);
-        }
-        return 1;
-    case ITEM_EVENT_PLACED:
-    case ITEM_EVENT_UNPLACED:
-    case ITEM_EVENT_VALUE_309:
-    case ITEM_EVENT_ITEM_CHANGED:
-    case PREF_MSG_FLAG_CHANGED:
-        if (window)
-            window->OnEvent(hdr->msgId, static_cast<const uint32_t*>(arg));
+            window->Open(words[OPEN_WORD_ITEM], true, words[OPEN_WORD_SOUND]);
+        }
         return 1;
     default:
         // Everything else, creation, keys and layout included, reaches the overridden methods
